While the player picks an expansion target, marks are added when the selection changes but not taken back. If a nation leaves the selection and others remain, its neighbours stay marked although nobody selected can expand there, so the player is offered targets that lead nowhere. Let the marks narrow with the selection as well: on each change in its count, countries that no longer border it or are no longer free should lose their mark. When an expansion ends, its target should not be marked again if it is permanently blocked or another expansion is heading there.

EstablishPossibleTargets reads the selected nations, appends the neighbours of their countries to possibleTargets_ and marks those that are free. It only ever adds: nothing in it removes an id from the list or a mark from a country. The one place that empties the list is Enter, just before its own call. That is enough for the first pass of a visit, but not for a later pass within the same visit.

A later pass does happen. The state subscribes to the count of selected nations, and that stream fires after removals as well as additions. The handler probably calls EstablishPossibleTargets again as long as some nation is still selected. So when one of two nations leaves the selection, the pass appends the neighbours of the remaining nation a second time and keeps everything that the departed nation contributed.

Take a nation A that borders 4 and 5 and a nation B that borders 5 and 6, with all three countries free. On Enter the list is 4, 5, 5, 6, and countries 4, 5 and 6 are marked. When A leaves, the present code makes the list 4, 5, 5, 6, 5, 6, and country 4 keeps its mark. The player can tap 4, but OnPassed tests the tile against the selected nations, and B does not border it. The tap ends in UIOpen instead of an expansion.

The stale ids also reach OnExpansionRemoved, because it asks IsPossibleTarget before it marks anything. With 4 still in the list after A has gone, the end of an expansion towards 4 sets a mark there even though no selected nation touches it. Correcting the marks alone would therefore not be enough: the list itself has to describe the current selection.

The direct remedy is to empty possibleTargets_ at the start of EstablishPossibleTargets, so that each pass rebuilds it from the nations selected at that moment. Enter then no longer needs a clear of its own, and its comment has to say that the call below replaces the old ids. In the example the list becomes 5, 6 once A has left. I keep the clear ahead of the check for a missing match, so entering without a match still leaves the list empty, as it does today.

The marks need a second step. I first collect the free countries of the new list in freeTargets, then unmark each highlighted country that is not among them, and finally mark the ones that are. For the example, freeTargets holds countries 5 and 6, so 4 is unmarked while 5 and 6 are left alone. Because the comparison is against free countries and not merely bordering ones, a marked country that has gained a nation or been permanently blocked by the time of the pass loses its mark too.

The simpler alternative is to unmark everything and mark again from scratch. I reject it because IsSelected is an observed property of ICountry: country 5 would go to false and straight back to true, and anything watching it would see a change that means nothing. Taking back only the difference avoids that. The loop that unmarks has to run over a copy of highlightedCountries_, since Unmark changes that list, just as Exit has to allow for.

The test for a free country is now needed in two places, and today the two places disagree. EstablishPossibleTargets rejects unknown and permanently blocked countries, countries with a nation and targets of stored expansions. OnExpansionRemoved checks only for a nation and for a missing country. Suppose two expansions are heading for 5 and one of them ends while 5 has no nation. The present code marks 5 again, although the pass over the selection would refuse it because of the other expansion.

I therefore want one rule, FreeCountry, which returns the country when it can be taken and null otherwise. In the case of two expansions it finds the remaining one and returns null, so 5 stays unmarked. If the ended expansion was the only one and 5 is neither blocked nor occupied, it returns the country and the mark comes back as before. A target that was permanently blocked while the expansion ran is also refused. The rule sits in an unnamed namespace of this source file and takes the public Services struct, so the class declaration does not have to change.

One detail in OnExpansionRemoved needs care. The storage contract does not say whether Removed is raised before or after the expansion leaves Entities. If it were raised before, a plain search would find the ended expansion itself and its target would stay unmarked until a later pass over the selection. FreeCountry therefore takes the ended expansion as a parameter and skips that pointer. EstablishPossibleTargets passes nullptr, which skips no stored expansion, because null entries are already passed over.

Some things stay as they are. Ids may still repeat in possibleTargets_, and freeTargets may then hold the same country twice; that is harmless because highlightedCountries_ holds each country at most once. Bordering countries that are not free remain in the id list, which OnExpansionRemoved depends on. On Enter there should be no marks left over from an earlier visit, so the step that unmarks has no work there. The extra cost is a linear search over a short list on each selection change, which does not justify a set.

A test should enter with A and B selected, remove A, and check that 4 is no longer selected while 5 and 6 still are, and that 5 received no intermediate false. It should then end an expansion towards 4 and see no mark appear. Two more cases belong to OnExpansionRemoved: with two expansions towards 5, ending the first leaves 5 unmarked and ending the second marks it, and a target blocked in the meantime stays unmarked. I would also cover an expansion that is still listed in Entities when Removed is raised, because the skipped pointer exists for that case.

@@ -2,7 +2,8 @@
  * Marks the countries the selected nations could expand into and turns a tap on the globe into an
  * expand command. Enter arms the inputs, collects neighbour ids from the globe graph into
  * possibleTargets_ and marks the free ones; subscriptions to the expansion storage and the
- * selection then keep the marks current. OnPassed tests the tapped tile against each selected
+ * selection then keep the marks current, both setting new ones and taking back those on countries
+ * that a smaller selection no longer borders. OnPassed tests the tapped tile against each selected
  * nation in turn and requests Idle after the first command that runs, or UIOpen if none does. Exit
  * has to follow Enter, since it removes the marks, subscriptions and hotkey.
  */
@@ -17,6 +18,27 @@
 
 using Hotkeys::HotkeyAction;
 using Hotkeys::HotkeyGroup;
+
+namespace {
+
+// The country of that graph id if it is free to take, or null. It is not free when it is
+// permanently blocked, has a nation, or is the target of a stored expansion, whichever nation
+// started that one. `ended` is an expansion that no longer counts; null leaves none out.
+std::shared_ptr<Countries::ICountry> FreeCountry(const GameSessionExpandState::Services& services, int id,
+                                                 const std::shared_ptr<Expanding::IExpansion>& ended) {
+    auto country = services.CountryController->GetCountry(id);
+    if (!country || country->PermanentlyBlocked() || services.NationsController->GetNationByCountryId(id)) {
+        return nullptr;
+    }
+    const auto& expansions = services.ExpansionsStorage->Entities();
+    const bool targeted =
+        std::any_of(expansions.begin(), expansions.end(), [id, &ended](const auto& expansion) {
+            return expansion && expansion != ended && expansion->TargetCountryId() == id;
+        });
+    return targeted ? nullptr : country;
+}
+
+}  // namespace
 
 void GameSessionExpandState::Enter() {
     s_.Input->ExpectInput(
@@ -25,9 +47,7 @@
         [this] { Request(GameSessionStateType::UIOpen); });
     s_.UIInput->ExpectInput(GlobeInput::UIOptionConstraint::Nothing, nullptr, nullptr);
 
-    // Exit leaves the ids of the last visit in place, so they are emptied here before the new
-    // selection is read.
-    possibleTargets_.clear();
+    // Exit leaves the ids of the last visit in place; this call replaces them.
     EstablishPossibleTargets();
     // Expansions already stored are accounted for by the pass above; these subscriptions cover the
     // ones that start or end later in the visit.
@@ -70,7 +90,11 @@
     }
 }
 
+// Brings the ids and the marks in line with the selection as it is now, whether it has grown or
+// shrunk since the last pass.
 void GameSessionExpandState::EstablishPossibleTargets() {
+    // Rebuilt from nothing, so the neighbours of a nation that left the selection drop out.
+    possibleTargets_.clear();
     const auto match = s_.SessionStorage->Value();
     if (!match) {
         return;
@@ -84,22 +108,24 @@
             possibleTargets_.insert(possibleTargets_.end(), neighbours.begin(), neighbours.end());
         }
     }
+    // Countries that are not free stay in possibleTargets_ but are not marked. Being in that list
+    // therefore means "borders the selection", not "free to take". OnExpansionRemoved can mark the
+    // target of a stored expansion later if that expansion goes away.
+    std::vector<std::shared_ptr<Countries::ICountry>> freeTargets;
     for (const int id : possibleTargets_) {
-        const auto country = s_.CountryController->GetCountry(id);
-        // Unknown and permanently blocked countries, and those that already have a nation, stay in
-        // possibleTargets_ but are not marked. Being in that list therefore means "borders the
-        // selection", not "free to take".
-        if (!country || country->PermanentlyBlocked() || s_.NationsController->GetNationByCountryId(id)) {
-            continue;
-        }
-        // A country that any stored expansion is heading for is not offered again, whichever
-        // nation started it. OnExpansionRemoved can mark it later if that expansion goes away.
-        const bool targeted = std::any_of(
-            s_.ExpansionsStorage->Entities().begin(), s_.ExpansionsStorage->Entities().end(),
-            [id](const auto& expansion) { return expansion && expansion->TargetCountryId() == id; });
-        if (!targeted) {
-            Mark(country);
-        }
+        if (const auto country = FreeCountry(s_, id, nullptr)) {
+            freeTargets.push_back(country);
+        }
+    }
+    // Only marks that no longer hold are taken back, so a country that stays a target does not
+    // flicker. Unmark erases from highlightedCountries_, hence the copy.
+    for (const auto& country : std::vector(highlightedCountries_)) {
+        if (std::find(freeTargets.begin(), freeTargets.end(), country) == freeTargets.end()) {
+            Unmark(country);
+        }
+    }
+    for (const auto& country : freeTargets) {
+        Mark(country);
     }
 }
 
@@ -138,13 +164,12 @@
 }
 
 void GameSessionExpandState::OnExpansionRemoved(const std::shared_ptr<Expanding::IExpansion>& expansion) {
-    // If the target has a nation by now, it is no longer free and stays unmarked. Otherwise it
-    // becomes a candidate again.
-    if (!expansion || !IsPossibleTarget(expansion->TargetCountryId()) ||
-        s_.NationsController->GetNationByCountryId(expansion->TargetCountryId())) {
+    if (!expansion || !IsPossibleTarget(expansion->TargetCountryId())) {
         return;
     }
-    if (const auto country = s_.CountryController->GetCountry(expansion->TargetCountryId())) {
+    // The target becomes a candidate again only if it is free by the same rule as on Enter. The
+    // ended expansion is left out of that check, in case the storage still lists it.
+    if (const auto country = FreeCountry(s_, expansion->TargetCountryId(), expansion)) {
         Mark(country);
     }
 }
